After the registration buttons change the selection, the experience reminder runs before the current rows are positioned, so it can go by the contract facts of whoever was selected before. The user may then be warned about the wrong contract, or not warned about the right one. The employee list has a related fault: leaving it with "Cancelar" still selects the row under the cursor and can repeat the reminder.

The reminder should follow the contract of the new selection, and run only when both an employer and an employee are selected. Cancelling the list should leave the selection as it was and show no reminder.

The three buttons that change the selection, EmployerButton, EmployeeButton and OtherButton, end with the same steps. They select the person, call ExperienceReminder and then call PositionCurrentRows. The file's opening comment even describes this as a fixed order, so the sequence is deliberate, but the last two steps are the wrong way round for what the reminder needs.

The reminder takes no argument, so it can only judge the experience term from facts that Selection already holds. Those facts are the admission date, the term and the day of the last refresh. PositionCurrentRows is the step documented to move the cursors to the selection and refresh the contract state. Running the reminder before it means the reminder probably works from what the previous refresh left behind. I still have to check whether SelectEmployee refreshes the contract state on its own. If it does, the new order costs nothing. If it does not, the present order is a real fault.

Take employee 3, whose experience contract ends in two days, and let the user pick employee 5, who has no experience contract. Under the present lines SelectEmployee sets CurrentEmployee to 5, and ExperienceReminder then runs while the facts are probably still those of employee 3. The warning about the term can therefore appear although employee 5 is now selected. Only afterwards does PositionCurrentRows bring in the facts of employee 5. Under the new lines the rows are positioned first, so the reminder sees no experience term and stays silent.

The opposite case is worse for the user. If employee 5 is selected first and the user moves to employee 3, the present order can let the reminder look at a contract without a term and say nothing. The warning matters in the last days of the term, so missing it at the moment of selection defeats its purpose. With the new order the facts of employee 3 are in place before the reminder is called.

OtherButton has a second fault in the same steps. It ignores the result of list.exec() and always goes on to SelectEmployee. The list is documented to put the cursor back on its opening row when it is cancelled, so cancelling is usually harmless for the selection, but the settings are written again and the reminder can be shown again. A user who opened the list and changed their mind should get neither.

Cancelling is not always harmless, though. Suppose CurrentEmployer is 1, CurrentEmployee is 0 and the tblDOM cursor stands on the row with ID 4. Under the present lines "Cancelar" leaves the cursor on that row, SelectEmployee takes it, and CurrentEmployee becomes 4 although the user chose nobody. Under the new lines the method returns before SelectEmployee, and CurrentEmployee stays 0.

I put the shared ending in a small function, ApplySelection, in an anonymous namespace. It calls PositionCurrentRows and then ExperienceReminder. Swapping the two calls in three places would also work, but the order is exactly what went wrong, and one function with a comment keeps the three buttons from drifting apart again. It needs only a Selection, so it does not have to be a member of RegistrationTasks, and the class declaration stays as it is.

Changing ExperienceReminder so that it refreshes the state itself would be another way. That would affect whoever else calls the reminder, and it would refresh the state twice for these buttons, because they need PositionCurrentRows in any case. The buttons own the sequence, so the correction belongs with them.

OtherButton already guards the reminder with a check that both CurrentEmployer and CurrentEmployee are greater than zero, while EmployerButton and EmployeeButton call it unconditionally. I move that check into ApplySelection, so that it holds for all three. Without an employee there is no contract to remind about, so a valid reminder is not lost. The check comes after PositionCurrentRows, so the rows are still positioned when one of the two is missing, as they are today.

On cancel I still call PositionCurrentRows before returning. "Novo" can insert an employee while the list is open, and the list moves the tblDOM cursor as rows are chosen, so the cursors should be brought back to the selection. One consequence is deliberate: if the user adds an employee with "Novo" and then cancels, that employee exists in the table but is not selected by this button. Pressing "Selecionar" on the new row selects it, which matches the meaning of the two buttons.

The cancel test compares the result of exec() with QDialog::Accepted. TfSel_Emp is a QDialog, and "Selecionar", Enter and double click should all end it with that result, while "Cancelar" and Escape should end it with the rejected one. I want to confirm that in the list's own code, because a route that kept the row but ended with another result would now be treated as a cancel. SelectEmployee must also stay ahead of PositionCurrentRows on the accepted path, since it takes the current row of tblDOM and positioning first would move the cursor back to the old employee.

Tests should pin down the reminder in both directions: moving from an employee near the end of the term to one without a term shows nothing, and the opposite move shows the reminder. For the list, cancelling with an employee selected should keep CurrentEmployee and show no message, and cancelling with CurrentEmployee at 0 should leave it at 0. Accepting a row should still make it the employee. A case with an employer and no employee should show that EmployerButton returns true without a reminder. The opening comment of the file and the comment in OtherButton have to change as well, because both describe the old sequence.

@@ -1,14 +1,17 @@
 /*
  * Carries out the main window's registration buttons using the context's Selection and the windows
- * of RegistrationWindows. Each button runs its window modally and then calls the Selection steps
- * in a fixed order: select, then experience reminder, then position the current rows. The contract
- * button reads the contract's state before and after its window, and that comparison decides
- * whether the FGTS option window opens and whether the eSocial question is asked.
+ * of RegistrationWindows. Each button runs its window modally. The buttons that change the
+ * selection then call the Selection steps in a fixed order: select, then position the current
+ * rows, then experience reminder, so that the reminder goes by the contract of the person now
+ * selected. A cancelled employee list selects nobody and gives no reminder. The contract button
+ * reads the contract's state before and after its window, and that comparison decides whether the
+ * FGTS option window opens and whether the eSocial question is asked.
  */
 #include "registration/RegistrationTasks.h"
 
 #include "app/AppContext.h"
 #include "app/ConfigurationFile.h"
+#include "app/Selection.h"
 #include "common/UrlOpener.h"
 #include "fgts/TfOpcFGTS.h"
 #include "registration/ContractRecord.h"
@@ -19,6 +22,21 @@
 #include "registration/TfSel_Emp.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The steps after a person was selected. The current rows are positioned first, because that also
+// refreshes the contract state the experience reminder goes by; in the other order the reminder
+// could speak of the contract of whoever was selected before.
+void ApplySelection(Selection& selection)
+{
+    selection.PositionCurrentRows();
+    // Without both an employer and an employee there is no contract to remind about.
+    if (selection.CurrentEmployer <= 0 || selection.CurrentEmployee <= 0) return;
+    selection.ExperienceReminder();
+}
+
+}  // namespace
 
 RegistrationTasks::RegistrationTasks(AppContext& context, RegistrationWindows& windows,
                                      UrlOpener& urls)
@@ -32,8 +50,7 @@
     if (!windows_.fCadEmp->Execute()) return false;
     Selection& selection = context_.selection;
     selection.SelectEmployer();
-    selection.ExperienceReminder();
-    selection.PositionCurrentRows();
+    ApplySelection(selection);
     return true;
 }
 
@@ -46,9 +63,10 @@
         return false;
     }
     if (!windows_.fCadDom->Execute()) return false;
+    // The record window left tblDOM on the employee to select: this must come before the current
+    // rows are positioned.
     selection.SelectEmployee();
-    selection.ExperienceReminder();
-    selection.PositionCurrentRows();
+    ApplySelection(selection);
     return true;
 }
 
@@ -93,14 +111,18 @@
 {
     Selection& selection = context_.selection;
     TfSel_Emp& list = *windows_.fSel_Emp;
-    // The list opens even without an employer; the reminder below runs only when both an employer
-    // and an employee are selected.
+    // The list opens even without an employer; ApplySelection then leaves the reminder out.
     list.SetNewVisible(true);
     list.SetDataSource(context_.DM.tblDOM);
-    list.exec();
+    if (list.exec() != QDialog::Accepted) {
+        // Nobody was chosen: the selection stays, even when it is empty and the cursor stands on
+        // some employee. The list may have moved the cursor or added a row with "Novo", so the
+        // current rows are still brought back to the selection.
+        selection.PositionCurrentRows();
+        return;
+    }
     selection.SelectEmployee();
-    if (selection.CurrentEmployer > 0 && selection.CurrentEmployee > 0) selection.ExperienceReminder();
-    selection.PositionCurrentRows();
+    ApplySelection(selection);
 }
 
 }  // namespace kelvora::gui
